The About window shows a support mail address and a support number, but neither can be copied. The mail link can only be opened, which is no help to someone who has no mail program set up or reads mail in a browser, and the number has to be retyped by hand. Please let people copy the mail address and the support number from this window, with the mouse or the keyboard. The copied address should be bare, without the "Mailto:" prefix, and the copied number should be digits alone, so that both can be pasted straight into another program.

The constructor builds a picture and three labels, stacks them, names the picture for screen readers and calls ui::enableKeyboardUse. After that it goes straight on to the timer. Nothing there sets up a context menu or touches the clipboard. RzURLLabel1 is a LinkLabel, which acts on a left click, Enter or Space and then asks the shell to open the link. RzLabel2 is an ordinary QLabel, and Qt does not make the text of such a label selectable with the mouse unless it is told to. Both contact details can therefore be read but not taken anywhere.

One way out is to switch on text selection for the labels with setTextInteractionFlags. I decide against it for two reasons. On the link, a press would have to mean both "open" and "start selecting", which would interfere with the click handling of ClickLabel. A selection would also yield the caption as it is displayed, including the "Mailto:" prefix and the blanks that group the number, and the user would have to clean it up after pasting. Copying to the clipboard automatically when the link fails to open is no better, because it would overwrite the clipboard without being asked.

A context menu with two entries fits better. Qt provides most of it: a widget whose policy is Qt::ActionsContextMenu shows its own QActions as a menu, so no event handler has to be overridden and the class declaration can stay as it is. I put the actions on the window and not on each label. A QLabel without text interaction ignores the context menu event, and so does a plain QWidget, so the event travels up to the parent. A right click on the link, the support line or the picture then reaches the same menu. The Menu key works as well, because its event starts at the focused link and takes the same route. With separate menus per label, the support line would be hard to reach by keyboard, since a plain QLabel does not take focus with Tab.

What is copied needs care. For the mail entry I reuse mailUrl, which already turns the link's caption into the QUrl that is opened, and take the path of that URL. For a mailto URL the path is the address without the scheme, and a query, should the caption ever carry one, is left out. The copied address therefore always agrees with the one the link opens. For the support entry I remove every character outside 0 to 9, because the blanks are only there for reading and a search field may not accept them.

Two examples show the difference. With the link caption "Mailto: address", a right click produces no menu today and the clipboard keeps its contents; afterwards, choosing the mail entry puts "address" on the clipboard. With a support caption that ends in "800 168 2021" and has no other digits, the user has to retype the number today; afterwards the second entry copies "8001682021". The digit filter relies on the caption holding no other digits, and a comment should say so for whoever rewords it.

The text is read from the label when the entry is chosen, not when the window is built. The captions are constants today, so this makes no difference yet, but it keeps the copy in step with the label if its text is ever set differently. The handler runs through platform::guarded, as the program expects of its window handlers, so an exception is shown in the error box and does not escape into Qt.

Existing behaviour is not affected. The tests and the benchmark call tmr1Timer, img1MouseMove, catchUp and RzURLLabel1Click directly, and none of these changes. Copying does not mark the link as visited either, which is right because nothing has been opened. While the menu is open its nested event loop keeps delivering timer ticks, so the credits go on scrolling behind it.

A test can find each action by its object name, trigger it and compare the clipboard text. It should pin down that the mail entry gives the address without scheme or blank, that the support entry gives digits alone, and that visited() stays false after copying. Checking that the window's policy is Qt::ActionsContextMenu and that it holds both actions covers the menu itself without opening a popup.

@@ -9,8 +9,11 @@
 #include "ui/FormUtil.h"
 #include "ui/Stacking.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -49,6 +52,36 @@
     QString text = caption.trimmed();
     text.replace(QRegularExpression(QStringLiteral("^([A-Za-z]+):\\s+")), QStringLiteral("\\1:"));
     return QUrl(text);
+}
+
+// The address alone, as the link would open it: "Mailto: address" gives
+// "address".
+QString mailAddress(const QString &caption)
+{
+    return mailUrl(caption).path(QUrl::FullyDecoded);
+}
+
+// The support number without the blanks that group it for reading
+// ("800 168 2021"). The caption holds no digits but the number's.
+QString supportNumber(const QString &caption)
+{
+    QString digits = caption;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits;
+}
+
+// Adds an entry to the window's context menu that puts a text on the
+// clipboard. The text is asked for when the entry is chosen, so it follows
+// what the label shows then.
+void addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        platform::guarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(action);
 }
 
 } // namespace
@@ -107,6 +140,14 @@
     ui::stackControls({img1, RzLabel1, RzURLLabel1, RzLabel2});
     ui::setAccessible(img1, kTitleCredit, kCopyrightCredit + QLatin1Char(' ') + kMakerCredit);
     ui::enableKeyboardUse(this);
+
+    // The labels and the picture pass a right click on to the window, so
+    // one menu serves them all; the Menu key reaches it from the link.
+    addCopyAction(this, QStringLiteral("copyMail"), QStringLiteral("复制邮件地址(&M)"),
+                  [this] { return mailAddress(RzURLLabel1->text()); });
+    addCopyAction(this, QStringLiteral("copySupport"), QStringLiteral("复制支持号码(&N)"),
+                  [this] { return supportNumber(RzLabel2->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tmr1 = new platform::TTimer(this, 50, true);
     tmr1->OnTimer = [this] { tmr1Timer(); };
